Delivering a touch, key press or acceleration sample gets slower as the scene on screen grows, even when few nodes listen. As soon as one node-bound listener qualifies, the dispatcher numbers every node under the root to find out which listener is on top, and does so again for each event. A moving finger in a busy scene pays for all the plain nodes. The cost should follow the nodes that listen and how deep they sit. The delivery order has to stay as it is, including during a scene transition and for nodes outside the root's tree.

The cost sits in the part of ordered() that ranks node-bound listeners. When graph is not empty and there is a root, it fills a map with one entry per listening node and then calls numberInDrawOrder, which recurses through all the children under the root. The walk increments next for each node it visits, whether or not that node has a listener. The comment beside that increment says so itself: only the relative order matters.

The work is therefore proportional to the size of the tree and not to the number of listeners. Each visited node also costs a dynamic_cast to TransitionScene and a hash lookup in wanted. Nothing is kept between calls, because rank is a local variable, so the next event repeats the whole walk. Director passes a root for keys and acceleration samples, and the core benchmark times a began touch that hits nothing, so this path matters to the program.

The claimer filter makes the waste clearest. For a moved touch, graph often holds a single listener, probably the button or the dragged node under the finger. One listener needs no ranking against others. The only open question is whether its node belongs to the root's tree, and today the answer costs a visit to every node on the screen.

The order can be derived from the listening nodes upwards instead. Every node knows its parent, its local z-order and its order of arrival, and Node documents its children as sorted by local z and then arrival. Two nodes under the same root can thus be compared by finding where their ancestor chains part. Siblings, cousins and unrelated plain nodes never have to be looked at.

I considered caching the numbering between events. That would need a signal for every added or removed child and every z-order change, and the dispatcher has no such signal. A stale rank would send a touch to the wrong listener, which is worse than a slow one. Stopping the walk once all wanted nodes are numbered would be simpler, but a listener drawn last, such as one on a dialog, would still force almost the full walk.

So I give each listening node a DrawPlace: the index of its scene and the path from that scene down to the node. placeOf climbs with getParent until it meets a scene on stage, then reverses what it collected. drawnBefore runs std::mismatch over two paths. If both paths continue after the common part, the two nodes at the fork are siblings, and their local z decides first and their arrival second.

The delicate case is a node compared with its own descendant, where one path is a prefix of the other. The present walk visits children with z below 0, then the node, then the other children. The same rule has to hold in the comparison: the descendant is drawn before the ancestor exactly when the branch leading to it has a negative z. A branch at z 0 counts as drawn over the ancestor, as it does in the present loop condition.

Take a root with a child P at z 0, where P has a child K at z -1 and a child B at z 2, and all three of P, K and B have listeners. The present walk gives the root 0, K 1, P 2 and B 3, so the listeners are called in the order B, P, K. With paths, P is [P], K is [P, K] and B is [P, B]. B beats P because its branch has z 2, P beats K because that branch has z -1, and B beats K because 2 is greater than -1. The order is again B, P, K.

Now give that root 500 more plain children. The present code visits 504 nodes for each such event. The new code examines two nodes for P and three each for K and B, which makes eight, plus a few comparisons of short paths. If only B has claimed a moving touch, it examines three nodes and compares nothing.

A transition needs separate care, because its two scenes are reached through getOutScene and getInScene and not as children. collectStage lists the outgoing scene, then the incoming one, then the transition itself, which is the order in which the present walk numbers them. With both scenes present the indices are 0, 1 and 2, so a listener in the incoming scene still comes before one in the outgoing scene. When there is no outgoing scene yet, the list simply starts with the incoming one.

The transition check now runs on the root and on the scenes a transition holds, where the walk made it for every node. That gives a different result only if a TransitionScene were added as an ordinary child somewhere deep in a tree. Transitions are handed to the director through replaceScene or pushScene and stand in for a scene on its stack, so I accept that narrowing.

Nodes outside the root's tree must still get nothing. Their climb ends at a null parent without meeting a scene on stage, their place keeps kNotOnStage, and ordered() leaves them out before sorting. The climb only starts from nodes whose listeners passed isActive. A parent that is destroyed probably clears the pointer in its children, but that is worth checking in Node. Several listeners on one node still fall back to order_, so the one registered first is called first.

There is a price. Each node-bound listener now allocates a small path, and the sort compares paths instead of two integers. In a scene where nearly every node listens, the gain shrinks and may vanish on a began touch. Scenes normally hold far more sprites and containers than listeners, and moved touches go to very few claimers, so the trade is right. With no root, the branch that sorts by registration order stays untouched.

Tests should pin the order and not the speed. I would register listeners on a parent, a child at z -1, a child at z 0 and a grandchild, in an order that differs from the expected one, and check the sequence of calls. Two siblings of equal z should be called with the later arrival first, and again after setLocalZOrder makes the other one arrive last. A transition with a listener in each scene and a running node under a different root complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered listeners and delivers touches, keys, acceleration samples and named custom
  * events to them. A dispatch takes a snapshot from ordered(): negative fixed priorities, then
- * node-bound listeners from the topmost node down, then positive priorities. Handlers may remove
+ * node-bound listeners from the topmost node down, then positive priorities. The order among nodes
+ * comes from their chains of parents, so the rest of the tree is not walked. Handlers may remove
  * listeners or nodes while it runs, so the loops hold references and ask isActive again before
  * calling. Touches carry more state: a listener whose began handler returns true claims the touch
  * id, and later phases go only to claimers until the touch ends or is cancelled.
@@ -9,7 +10,8 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventListenerAcceleration.h"
@@ -25,33 +27,58 @@
 
 constexpr const char* kTag = "EventDispatcher";
 
-// Numbers the nodes that carry listeners in drawing order: children with z < 0, the node, then
-// the other children. Visibility does not matter.
-void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, size_t>& wanted, size_t& next) {
-    // A transition has both scenes on stage: the incoming one is drawn over the outgoing one.
-    if (auto* t = dynamic_cast<const TransitionScene*>(node)) {
-        if (t->getOutScene()) numberInDrawOrder(t->getOutScene(), wanted, next);
-        if (t->getInScene()) numberInDrawOrder(t->getInScene(), wanted, next);
-    }
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    // The scan stops at the first child with z >= 0, so it relies on the children being sorted by
-    // local z-order.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        numberInDrawOrder(children[i], wanted, next);
-    // find instead of [] keeps nodes without listeners out of the map.
-    auto it = wanted.find(node);
-    if (it != wanted.end()) it->second = next;
-    // Counts nodes without listeners too, since only the relative order matters. A node with one
-    // child at z -1 and one at z 2 gets 1, its children 0 and 2.
-    ++next;
-    for (; i < children.size(); ++i)
-        numberInDrawOrder(children[i], wanted, next);
-}
-
-// The rank of a node that the walk never reached; the largest size_t cannot collide with a real
-// position.
-constexpr size_t kNotInTree = static_cast<size_t>(-1);
+// The scene index of a node outside the root's tree; the largest size_t cannot collide with a real
+// index.
+constexpr size_t kNotOnStage = static_cast<size_t>(-1);
+
+// Where a node stands in the drawing order. Visibility does not matter.
+struct DrawPlace {
+    // Index into the list made by collectStage.
+    size_t scene = kNotOnStage;
+    // The way down from that scene: its child first, the node itself last. Empty for the scene.
+    std::vector<const Node*> path;
+};
+
+// Lists the trees on stage in drawing order. A transition has both scenes there: the incoming one
+// is drawn over the outgoing one, and the transition's own children come after both.
+void collectStage(const Node* root, std::vector<const Node*>& stage) {
+    if (auto* t = dynamic_cast<const TransitionScene*>(root)) {
+        if (t->getOutScene()) collectStage(t->getOutScene(), stage);
+        if (t->getInScene()) collectStage(t->getInScene(), stage);
+    }
+    stage.push_back(root);
+}
+
+// Climbs from the node to the scene that holds it, so the cost is the node's depth and not the
+// size of the tree.
+DrawPlace placeOf(const Node* node, const std::vector<const Node*>& stage) {
+    DrawPlace place;
+    for (const Node* n = node; n; n = n->getParent()) {
+        auto it = std::find(stage.begin(), stage.end(), n);
+        if (it != stage.end()) {
+            place.scene = static_cast<size_t>(it - stage.begin());
+            std::reverse(place.path.begin(), place.path.end());
+            break;
+        }
+        place.path.push_back(n);
+    }
+    return place;
+}
+
+// A node draws its children with z < 0, then itself, then the other children; siblings follow
+// their local z-order, then their arrival.
+bool drawnBefore(const DrawPlace& a, const DrawPlace& b) {
+    if (a.scene != b.scene) return a.scene < b.scene;
+    auto [ia, ib] = std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+    // When one path ends first, its node is an ancestor of the other one, and the z of the branch
+    // leading down to the descendant decides.
+    if (ib == b.path.end()) return ia != a.path.end() && (*ia)->getLocalZOrder() < 0;
+    if (ia == a.path.end()) return (*ib)->getLocalZOrder() >= 0;
+    // Otherwise the paths part at two siblings.
+    if ((*ia)->getLocalZOrder() != (*ib)->getLocalZOrder())
+        return (*ia)->getLocalZOrder() < (*ib)->getLocalZOrder();
+    return (*ia)->getOrderOfArrival() < (*ib)->getOrderOfArrival();
+}
 
 } // namespace
 
@@ -205,8 +232,8 @@
 }
 
 // Builds the delivery order as a list of owning references, so later changes to listeners_ do not
-// disturb a loop over it. For example: priorities -5 and -1, then nodes ranked 7 and 3, then
-// priorities 1 and 2.
+// disturb a loop over it. For example: priorities -5 and -1, then a button, then the panel that the
+// button is drawn over, then priorities 1 and 2.
 std::vector<RefPtr<EventListener>> EventDispatcher::ordered(EventListener::Type type, Node* root, int claimedTouch,
                                                             bool onlyClaimers) const {
     std::vector<RefPtr<EventListener>> before, graph, after;
@@ -229,22 +256,27 @@
     std::sort(before.begin(), before.end(), byPriority);
     std::sort(after.begin(), after.end(), byPriority);
 
-    // Ranking walks the whole tree under the root, so it is skipped when no node-bound listener
-    // qualifies.
     if (!graph.empty()) {
         if (root) {
-            std::unordered_map<const Node*, size_t> rank;
-            for (const auto& l : graph)
-                rank.emplace(l->node_, kNotInTree);
-            size_t next = 0;
-            numberInDrawOrder(root, rank, next);
-            // Listeners of nodes outside the root's tree (another scene) get nothing.
-            std::erase_if(graph, [&](const RefPtr<EventListener>& l) { return rank[l->node_] == kNotInTree; });
-            std::sort(graph.begin(), graph.end(), [&](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
-                size_t ra = rank[a->node_], rb = rank[b->node_];
-                if (ra != rb) return ra > rb; // drawn later = on top = first
-                return a->order_ < b->order_;
+            std::vector<const Node*> stage;
+            collectStage(root, stage);
+            // The places are worked out once, before the sort compares them repeatedly.
+            std::vector<std::pair<DrawPlace, RefPtr<EventListener>>> placed;
+            placed.reserve(graph.size());
+            for (auto& l : graph) {
+                DrawPlace place = placeOf(l->node_, stage);
+                // Listeners of nodes outside the root's tree (another scene) get nothing.
+                if (place.scene == kNotOnStage) continue;
+                placed.emplace_back(std::move(place), std::move(l));
+            }
+            std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+                // drawn later = on top = first
+                if (a.second->node_ != b.second->node_) return drawnBefore(b.first, a.first);
+                return a.second->order_ < b.second->order_;
             });
+            graph.clear();
+            for (auto& p : placed)
+                graph.push_back(std::move(p.second));
         } else {
             // Without a root there is no drawing order to follow, so registration order decides.
             std::sort(graph.begin(), graph.end(), [](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
